A drop is reported to the dropping program as a copy even when the work could not be queued for the UI thread. In that case the callback never runs and the files are lost silently. The source should be told copy only when the files have really been handed over, and no effect otherwise.

Once there is something to hand over, `Drop` stores `DROPEFFECT_COPY` in `*effect` and only then calls `post_on_ui`, whose result it ignores. That function returns false and drops the task when there is no hand-over window or the message queue is full. The captured `files` disappear with the task and `dropped` never runs, yet the source still reads a copy from `*effect`. The answer is given before its outcome is known.

I keep the result of `post_on_ui` and derive the effect from it: `DROPEFFECT_COPY` when the task is queued, `DROPEFFECT_NONE` when it is refused. Calling `dropped` directly after a refusal would rescue the files, but it would hold the dropping program while they are installed or copied, which is what the posting exists to avoid. An error code is not needed either: a drop with no files already returns `S_OK`, and the effect is the value that tells the source whether anything was taken.

Take a drop of one file, `C:\a.ttf`, so that `files.paths` has one entry and `files.unnamed` is 0. If the queue accepts the task, the source gets `S_OK` with `DROPEFFECT_COPY`, both now and afterwards. If the queue is full, the present lines give `S_OK` with `DROPEFFECT_COPY` although the callback never comes; the new lines give `S_OK` with `DROPEFFECT_NONE`. A drop made only of unnamed paths follows the same rule, because it is posted too.

Copy can only mean that the callback is queued, not that the later work succeeds, since that work runs after `Drop` has returned. The comment at the top of the file should state this condition. A test should pin down both outcomes: with a working hand-over window, the effect is copy and the callback receives the paths; without one, the effect is none and the callback is not called.

@@ -3,8 +3,9 @@
  * checks whether the data object offers CF_HDROP and keeps that answer; DragEnter and DragOver
  * then answer copy or nothing from it and the effects the source allows. Drop reads the paths,
  * releases the medium and posts the callback to the UI thread, so the dropping program is not kept
- * waiting. accept_dropped_files registers the target and then gives up its own reference, leaving
- * OLE as the owner until the registration is revoked.
+ * waiting; it answers copy when the callback has been queued and nothing when the queue refuses it.
+ * accept_dropped_files registers the target and then gives up its own reference, leaving OLE as the
+ * owner until the registration is revoked.
  */
 #include "platform/win/drop_target.h"
 
@@ -105,14 +106,16 @@
         // With no files at all, nothing is posted; a drop made only of unnamed paths still reaches
         // the callback, so that it can report them.
         if (files.paths.empty() && files.unnamed == 0) return S_OK;
-        *effect = DROPEFFECT_COPY;
         // The files are read (installed, copied) after this call has
         // returned to the dropping program.
-        post_on_ui([dropped = dropped_, files = std::move(files)]() mutable {
+        const bool posted = post_on_ui([dropped = dropped_, files = std::move(files)]() mutable {
             // The task holds its own copy of the callback, so it can run even after the target has
             // been released.
             dropped(std::move(files));
         });
+        // A refused task is gone together with its files and the callback never runs, so the source
+        // must not be told that they were copied.
+        *effect = posted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
 
